The prestige tests run only against one healthy three-rung ladder, and they never control the availability rule. As a result, several promises of the controller are unpinned: what happens when the next rung has no price, when there are no rungs, or when a saved level lies past the end. The same goes for an upgrade whose reset is still running, a controller destroyed during that reset, and availability following a game's own rule. Please cover these cases, since a regression there could cost players coins or leave an upgrade unanswered. Existing checks must stay, and production code must not change.

The fixture builds its ladder inside `SetUp`, from a local `PrestigeSettings` with three rungs: a free one, one for 100 coins and one for 500. Because that object is local and goes straight into the `Ladder` constructor, a test has no way to ask for another shape. Each prestige test therefore starts from the same well-formed ladder, and the controller's handling of unusual settings goes unchecked.

The controller does make promises about those settings. `UpgradePrestige` resolves to false when the next rung has a null price, and it refuses when the next level reaches the number of rungs. `GetNextPrestige` has an answer even with no rungs. These guards stand between a configuration mistake and either a free upgrade or a read past the end of a vector, so they deserve tests of their own.

The second gap is availability. A game overrides `IsAvaialble` to supply its rule, and the observable returned by `IsAvailable` changes only when `UpdateAvailability` runs. The `Ladder` test class overrides neither and cannot trigger a refresh from outside, because `UpdateAvailability` is protected. Hence the tests can never see a rule that says no, nor tell a stale value from a fresh one.

The third gap is timing. The upgrade has two asynchronous steps, the payment and then the reset. The failure path already holds a reset open, and its final checks are that the level stays at 1 and the journal contains only "reset". I also want the successful path held open, and I want the controller destroyed while the reset is still running, because its callbacks capture `this` and rely on a shared flag.

For the settings, I make them a member of the fixture and move the construction of the controller into a `MakeLadder` helper, which `SetUp` calls last. A test can then change a rung and build again. The controller keeps its own copy of the settings, so changing the member alone has no effect on a ladder that already exists, and a comment beside the member says so.

I considered letting each new test build its own `Ladder`. That would repeat the journal pointer and the change subscription, and `journal` is dereferenced without a null check in the reset, so one forgotten assignment would crash the test. A separate fixture for each shape would duplicate the currency and price setup. One helper keeps the wiring in a single place, and the usual ladder remains the default.

For availability, `Ladder` gets an optional answer and an override of `IsAvaialble`. While the optional is empty, the override delegates to the base implementation. A plain bool defaulting to true would be shorter, but then the existing tests would stop exercising the base class's own rule, and that would quietly weaken them. A using-declaration makes `UpdateAvailability` public on the test class only. The optional also calls for including its standard header directly.

The unpriced rung makes a good worked example. With a balance of 1000 and the price of index 1 set to null, `GetNextPrestige` still returns index 1 with multiplier 2, but its price is null. `UpgradePrestige` resolves to false, the level stays at 0 and the balance stays at 1000. Under the present fixture the same rung always costs 100 coins, so that branch is never reached. If someone later treated a null price as free, the new test would fail on the outcome and on the level.

An empty ladder is the other extreme. The controller computes the index of the next rung as the count minus one, which gives -1, and the rung lookup turns that into the default rung. I expect multiplier 1, index 0 and no price from both the current and the next getter, and `GetMaxLevel` returns 0. A multiplier of 1 matters because a game would probably multiply its income by it.

A saved level can also lie beyond the ladder, for instance when a game ships fewer rungs than before. With level 7 and three rungs, the next level would be 8, which is not below 3, so the upgrade is refused before any price is read. The next rung is reported as index 2, and the saved 7 must survive untouched. I leave the current rung out of this test, since the lookup's answer for an index that high is better confirmed separately.

For the pending reset I start with 150 coins. After the call the balance is 50 and the level is 1, yet the result has no outcome, the journal holds only "reset" and availability is still false. Once the reset promise resolves, the outcome is true, the journal gains "changed" and availability becomes true. This separates what happens at payment from what waits for the game, a distinction that a reset resolving at once cannot show.

Destroying the controller in the middle of the reset needs some care in the test itself. The `Ladder` owns a handle to the reset promise, so the test keeps its own before setting `ladder` to null. When the promise then resolves, the caller must still receive true, because the upgrade was paid for, and no change event may follow. The level lives in a state object shared with the fixture, so it can be read after the controller is gone.

The availability test walks through the stale and fresh values. The observable starts false, although the base rule answers true. After a refresh it is true, and `ShouldBeShown` agrees without any notification. Setting the rule to false changes nothing by itself. A paid upgrade then succeeds, because the rule does not gate `UpgradePrestige`, and the refresh that follows it turns both values false.

Two existing tests also become sharper. The paid upgrade now records that there are three rungs and that availability is false beforehand, so the later true value is shown to come from the upgrade. The failed reset now also pins that availability is not refreshed. No existing expectation is removed, and the starting ladder keeps the same rungs, prices and multipliers, so the older tests should behave as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     vantor::core::PromisePtr<> reset;
     // Stays at -1 until a reset has run, which no real level can be mistaken for.
     int32_t LevelDuringReset = -1;
+    // The answer of the game's own availability rule. Left empty, the base class's rule answers.
+    std::optional<bool> available;
+
+    bool IsAvaialble() override { return available.value_or(PrestigeController::IsAvaialble()); }
+    // Protected in the base; public here so that a test can refresh the value as a game would.
+    using PrestigeController::UpdateAvailability;
 
 protected:
     vantor::core::IPromisePtr<> ProcessUpgrade() override {
@@ -46,15 +53,21 @@
     std::shared_ptr<PrestigeState> state = std::make_shared<PrestigeState>();
     std::vector<std::string> journal;
     std::unique_ptr<Ladder> ladder;
+    // The controller keeps its own copy, so a test that changes the rungs here has to call
+    // MakeLadder() afterwards.
+    PrestigeSettings settings;
 
     void SetUp() override {
         AddStandardCurrencies();
         AddPrices();
         Preload();
-        PrestigeSettings settings;
         // The entry at index 0 is the rung a new state starts on. Each price is what it costs to
         // reach that rung, so going from 0 to 1 takes 100 coins and from 1 to 2 takes 500.
         settings.levels = {{Free(), 1.0f}, {Coins("100"), 2.0f}, {Coins("500"), 5.0f}};
+        MakeLadder();
+    }
+    // Builds the controller from the current settings, in place of any earlier one.
+    void MakeLadder() {
         ladder = std::make_unique<Ladder>(state, std::make_shared<GameState>(), settings);
         ladder->journal = &journal;
         ladder->OnPrestigeChanged().Subscribe([this] { journal.push_back("changed"); });
@@ -65,6 +78,8 @@
     SetBalance("Configs/Funds/Coins", "150");
     EXPECT_EQ(ladder->GetCurrentPrestige().multiplier, 1.0f);
     EXPECT_EQ(ladder->GetNextPrestige().index, 1);
+    EXPECT_EQ(ladder->GetMaxLevel(), 3);  // the number of rungs, not the highest level
+    EXPECT_FALSE(ladder->IsAvailable().Value());
     EXPECT_EQ(Outcome(ladder->UpgradePrestige()), true);
     EXPECT_EQ(CoinBalance(), "50");
     // The level is already raised when the reset runs, so reset code sees the new rung and not the
@@ -98,6 +113,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PrestigeTest, UnpricedRungBlocksTheLadder) {
+    SetBalance("Configs/Funds/Coins", "1000");
+    settings.levels[1].price = nullptr;
+    MakeLadder();
+    // The rung is still given as the next one, so only the missing price shows that it is blocked.
+    auto next = ladder->GetNextPrestige();
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(next.multiplier, 2.0f);
+    EXPECT_FALSE(next.price);
+    // A missing price is not a free one, and the priced rung above it can't be reached either.
+    EXPECT_EQ(Outcome(ladder->UpgradePrestige()), false);
+    EXPECT_EQ(state->level, 0);
+    EXPECT_EQ(CoinBalance(), "1000");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PrestigeTest, EmptyLadderGivesTheNeutralRung) {
+    settings.levels.clear();
+    MakeLadder();
+    EXPECT_EQ(ladder->GetMaxLevel(), 0);
+    for (const PrestigeRung& rung : {ladder->GetCurrentPrestige(), ladder->GetNextPrestige()}) {
+        EXPECT_EQ(rung.multiplier, 1.0f);
+        EXPECT_EQ(rung.index, 0);
+        EXPECT_FALSE(rung.price);
+    }
+    EXPECT_EQ(Outcome(ladder->UpgradePrestige()), false);
+    EXPECT_EQ(state->level, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PrestigeTest, SavedLevelPastTheLadderIsRefusedAndKept) {
+    SetBalance("Configs/Funds/Coins", "1000");
+    // As after an update that ships fewer rungs than the save was made with.
+    state->level = 7;
+    EXPECT_EQ(ladder->GetNextPrestige().index, 2);
+    EXPECT_EQ(Outcome(ladder->UpgradePrestige()), false);
+    EXPECT_EQ(state->level, 7);
+    EXPECT_EQ(CoinBalance(), "1000");
+}
+
 TEST_F(PrestigeTest, FailedResetRejectsAndKeepsThePaidLevel) {
     SetBalance("Configs/Funds/Coins", "100");
     // A pending promise holds the upgrade between payment and completion. The result may not fail
@@ -113,6 +168,52 @@
     // can't count on that event to learn of the new level.
     EXPECT_EQ(state->level, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(ladder->IsAvailable().Value());  // not refreshed either
+}
+
+TEST_F(PrestigeTest, NobodyIsToldBeforeTheResetEnds) {
+    SetBalance("Configs/Funds/Coins", "150");
+    ladder->reset = Promise<>::Create();
+    auto result = ladder->UpgradePrestige();
+    // Paid and raised already, but the upgrade is not over.
+    EXPECT_EQ(CoinBalance(), "50");
+    EXPECT_EQ(state->level, 1);
+    EXPECT_FALSE(Outcome(result).has_value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(ladder->IsAvailable().Value());
+    ladder->reset->Resolve();
+    EXPECT_EQ(Outcome(result), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset", "changed"}));
+    EXPECT_TRUE(ladder->IsAvailable().Value());
+}
+
+TEST_F(PrestigeTest, ControllerGoneDuringTheResetStillAnswers) {
+    SetBalance("Configs/Funds/Coins", "150");
+    // A handle of the test's own, since the ladder's goes away with it.
+    auto reset = Promise<>::Create();
+    ladder->reset = reset;
+    auto result = ladder->UpgradePrestige();
+    ladder = nullptr;
+    reset->Resolve();
+    // The upgrade was paid for, so the caller hears of success, but no event is raised.
+    EXPECT_EQ(Outcome(result), true);
+    EXPECT_EQ(state->level, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(PrestigeTest, AvailabilityFollowsTheRuleWhenRefreshed) {
+    SetBalance("Configs/Funds/Coins", "150");
+    EXPECT_FALSE(ladder->IsAvailable().Value());
+    ladder->UpdateAvailability();
+    EXPECT_TRUE(ladder->IsAvailable().Value());
+    EXPECT_TRUE(ladder->ShouldBeShown());
+    // A new answer of the rule is not seen until the next refresh.
+    ladder->available = false;
+    EXPECT_TRUE(ladder->IsAvailable().Value());
+    // The rule does not stop a paid upgrade, and the upgrade refreshes the value.
+    EXPECT_EQ(Outcome(ladder->UpgradePrestige()), true);
+    EXPECT_FALSE(ladder->IsAvailable().Value());
+    EXPECT_FALSE(ladder->ShouldBeShown());
 }
 
 TEST_F(PrestigeTest, ShownOnceNotified) {
